The setup panels spell out the game options separately in each function that creates, reads or checks them. The team-count options rest on the literals 2, 3 and 4, although the match rules already define the allowed range of teams. Adding a game or changing that range means finding several places, and a missed one gives a wrong choice without any warning. State the facts about each game option once, and take the team counts from the match rules. A range that does not match the team-count buttons or their places should stop the build. Object names, captions, creation order, defaults and fallbacks stay unchanged.

The knowledge of which games the panel offers is currently spread over three functions. `create_setup_panels` pairs each button member with an object name, a caption and a place. `chosen_game_type` pairs `three_0_1` with `Game301` and `five_0_1` with `Game501`, and it treats Cricket as whatever is left. `choose` states the same pairing in the opposite direction, as a nested conditional expression.

These statements must agree, yet nothing makes them agree. Suppose a fourth game got a button in `create_setup_panels` and a branch in `choose`, but `chosen_game_type` was forgotten. The player could check the new option, and the read would still return `GameType::Cricket`. That compiles cleanly, and the wrong game is then what the caller works with. The main window fills `settings.game` and `settings.teams` from these two reads, so such a mistake would reach the match itself.

The team counts have a similar weakness in numeric form. `chosen_team_count` loops to 3 and returns `index + 2`, with 2 as its fallback. `choose` clamps to 2 and 4 and then subtracts 2, and the creation loop adds 2 again for the caption and for the accessible name. All of these literals restate `quendel::kMinTeams` and `quendel::kMaxTeams`, which are 2 and 4 in the match rules.

If `kMaxTeams` became 5, this code would still compile. `choose` with 5 teams would clamp to 4 and check the last button, and a later `chosen_team_count` would report 4. The panel would have changed the number of teams without telling anyone. I want that situation to be a compile error, because the button array and the layout's places cannot grow without someone deciding how the panel should look.

For the games I settle on a table, `kGameOptions`, with one `GameOption` entry per button. An entry holds the game type, a pointer to the `SetupPanels` data member, the object name, the caption and the place. The pointer to member is the important part, because it lets one constant table serve every `SetupPanels` value. The named members `cricket_choice`, `three_0_1` and `five_0_1` also stay exactly as the header declares them, so any code or test that reaches a button by its member name is unaffected.

I considered replacing the three members with an array like `two_play`, which would be simpler to index. That would change the struct in the header and break every user of the named buttons, so it is out of proportion here. Storing the game type as a dynamic property on each button is another possibility. It would move the pairing to run time and still leave `choose` searching through widgets, whereas the table is checked by the compiler.

The order of the table matters, and I keep Cricket, 301, 501. That is the order in which the buttons are created today, and creation order affects both the default tab order and the stacking of sibling widgets. `chosen_game_type` currently asks 301 first, then 501, and the new loop asks Cricket first. This makes no difference to the result, because radio buttons with the same parent are auto-exclusive by default and all three have `input_val` as their parent.

The first table entry also carries the default. With nothing checked, `chosen_game_type` returns the first entry's game, which is Cricket as before. The lookup used by `choose`, `option_for`, falls back to the same entry when a game has no option. That preserves the present behaviour for `GameType::None`, which reaches the last branch of the conditional expression today and checks `cricket_choice`.

For the team counts I prefer two small conversions to a second table, since the relation is only an offset. `teams_at` turns a button index into a count, and `index_of_teams` clamps a count to the allowed range and turns it into an index. Two static assertions then compare the number of counts in the range, `kTeamOptions`, with the size of `two_play` and with the size of `layout::kTwoPlay`. With the present limits all three are 3.

Two inputs show that the results hold. `choose(GameType::Game501, 3)` now checks `five_0_1` and, because 3 minus 2 is 1, `two_play[1]`. With the table, `option_for` finds the third entry, whose member pointer leads to `five_0_1`, and `index_of_teams(3)` is again 1. For `choose(GameType::None, 7)`, the present code checks `cricket_choice` and clamps 7 to 4, which gives `two_play[2]`; the new code falls back to the first entry and also arrives at index 2. Reading the panels back gives 501 with 3 teams in the first case and Cricket with 4 teams in the second, before and after.

Creation sets the defaults in two separate places today: Cricket right after the game buttons, and `two_play[0]` after the loop over the team counts. I replace both with one call to `choose` once all the buttons exist, passing the first game in the table and `kMinTeams`. Cricket is therefore checked slightly later than before. That is harmless, because the code between the two points only builds more widgets and never reads a choice. The call has to come after the loop, since `choose` dereferences the `two_play` pointers.

The object names and captions in the table are plain `const char*` values, so the creation loop converts them with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are identical to today's. I leave the captions untranslated, as they are now, since changing what the window displays is a separate question. The accessible name for a team count keeps its translation context and its "%1 players" source text, so existing translations still match.

The only new headers are `<array>` and `<tuple>`, the latter for `std::tuple_size_v`. The limits come from the match rules, which already arrive through the headers in use. The opening comment should also say that the options now have a single source, because that is the first thing someone adding a game needs to know. The comments about the fallback and the clamping move to the code that now decides those cases.

A test should pin down the round trip: for each of the three games and each count from 2 to 4, calling `choose` and then reading both values must return what was passed in. It should also cover `GameType::None`, a count of 1 and a count of 7, along with the freshly created state of Cricket and 2 teams. Checking the object names and captions of the three game buttons would guard the table against a swapped entry, which a round trip alone cannot detect. The static assertions need no test, since a mismatch there stops the build.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the setup panels. The game panel holds the three game options and Continue,
  * and the players panel inside the scoreboard box holds three team-count options; the match's
- * settings box and the resume line come with them. create_setup_panels makes both panels hidden
- * with Cricket and two teams checked. The SetupPanels methods then read the checked options, check
- * others, and show or hide all the boxes together, showing the resume line only when it has text.
+ * settings box and the resume line come with them. The game options stand in one table, and the
+ * team counts follow from the range the match rules allow; creating, reading and checking the
+ * options all go by these. create_setup_panels makes both panels hidden with Cricket and two teams
+ * checked. The SetupPanels methods then read the checked options, check others, and show or hide
+ * all the boxes together, showing the resume line only when it has text.
  */
 #include "main_window/setup_panels.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "common/units.h"
 #include "main_window/layout.h"
@@ -19,6 +23,30 @@
 #include "match_state.h"
 
 namespace {
+
+// One game option: the game it stands for, the SetupPanels member that holds its button, and the
+// button's object name, caption and place in the game panel.
+struct GameOption {
+    quendel::GameType game_type;
+    QRadioButton* SetupPanels::*button;
+    const char* name;
+    const char* caption;
+    TwipsRect place;
+};
+
+// Every game on offer, in the order the buttons are created. The first is checked at creation, and
+// it stands in when no button is checked or a game has no option.
+constexpr std::array<GameOption, 3> kGameOptions = {{
+    {quendel::GameType::Cricket, &SetupPanels::cricket_choice, "cricket_choice", "Cricket", layout::kCricketChoice},
+    {quendel::GameType::Game301, &SetupPanels::three_0_1, "three_0_1", "301", layout::kThree01},
+    {quendel::GameType::Game501, &SetupPanels::five_0_1, "five_0_1", "501", layout::kFive01},
+}};
+
+// One team-count option for each number of teams the match rules allow, the fewest first.
+constexpr int kTeamOptions = quendel::kMaxTeams - quendel::kMinTeams + 1;
+static_assert(std::tuple_size_v<decltype(SetupPanels::two_play)> == kTeamOptions,
+              "SetupPanels needs one button for each team count");
+static_assert(layout::kTwoPlay.size() == kTeamOptions, "the layout needs one place for each team count");
 
 // Translates in the "SetupPanels" context, the same one the team-count accessible names use.
 QString words(const char* text) { return QCoreApplication::translate("SetupPanels", text); }
@@ -57,31 +85,43 @@
     return option;
 }
 
+// The option of a game; a game without one, such as GameType::None, gets the first option.
+const GameOption& option_for(quendel::GameType game_type) {
+    const auto found = std::find_if(kGameOptions.begin(), kGameOptions.end(),
+                                    [game_type](const GameOption& option) { return option.game_type == game_type; });
+    return found == kGameOptions.end() ? kGameOptions.front() : *found;
+}
+
+// The number of teams that the team-count option at an index stands for.
+constexpr int teams_at(int index) { return quendel::kMinTeams + index; }
+
+// The index of the option for a number of teams. The count is clamped to the allowed range first,
+// so 1 selects the 2-teams option and 7 the 4-teams option.
+constexpr int index_of_teams(int team_count) {
+    return std::clamp(team_count, quendel::kMinTeams, quendel::kMaxTeams) - quendel::kMinTeams;
+}
+
 }  // namespace
 
 quendel::GameType SetupPanels::chosen_game_type() const {
-    // With neither 301 nor 501 checked, the choice is read as Cricket.
-    if (three_0_1->isChecked()) return quendel::GameType::Game301;
-    if (five_0_1->isChecked()) return quendel::GameType::Game501;
-    return quendel::GameType::Cricket;
+    for (const GameOption& option : kGameOptions) {
+        if ((this->*option.button)->isChecked()) return option.game_type;
+    }
+    // With none checked, the choice is read as the first option, Cricket.
+    return kGameOptions.front().game_type;
 }
 
 int SetupPanels::chosen_team_count() const {
-    // Option index 0 to 2 stands for 2 to 4 teams; with none checked the count falls back to 2.
-    for (int index = 0; index < 3; ++index) {
-        if (two_play[index]->isChecked()) return index + 2;
+    for (int index = 0; index < kTeamOptions; ++index) {
+        if (two_play[index]->isChecked()) return teams_at(index);
     }
-    return 2;
+    // With none checked, the count falls back to the fewest teams.
+    return quendel::kMinTeams;
 }
 
 void SetupPanels::choose(quendel::GameType game_type, int team_count) const {
-    (game_type == quendel::GameType::Game301   ? three_0_1
-     : game_type == quendel::GameType::Game501 ? five_0_1
-                                                : cricket_choice)
-        ->setChecked(true);
-    // The count is clamped to 2..4 first, so 1 selects the 2-teams option and 7 the 4-teams
-    // option.
-    two_play[std::clamp(team_count, 2, 4) - 2]->setChecked(true);
+    (this->*option_for(game_type).button)->setChecked(true);
+    two_play[index_of_teams(team_count)]->setChecked(true);
 }
 
 void SetupPanels::offer_resume(const QString& line) const {
@@ -111,12 +151,10 @@
     panels.input_val = make_panel(client, "input_val", twips_rect(layout::kInputVal), words("Game"));
     make_frame_label(panels.input_val, "Label2", "Game", twips_rect(layout::kLabel2),
                      Qt::AlignHCenter | Qt::AlignTop);
-    panels.cricket_choice = make_option(panels.input_val, "cricket_choice", "Cricket", twips_rect(layout::kCricketChoice));
-    panels.three_0_1 = make_option(panels.input_val, "three_0_1", "301", twips_rect(layout::kThree01));
-    panels.five_0_1 = make_option(panels.input_val, "five_0_1", "501", twips_rect(layout::kFive01));
-    // Cricket here and the first count option below are checked at creation, so a read before any
-    // click gives Cricket and 2 teams.
-    panels.cricket_choice->setChecked(true);
+    for (const GameOption& option : kGameOptions) {
+        panels.*option.button = make_option(panels.input_val, QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.caption), twips_rect(option.place));
+    }
     panels.continue_button = new QPushButton("Continue", panels.input_val);
     panels.continue_button->setObjectName("continue");
     panels.continue_button->setGeometry(twips_rect(layout::kContinue));
@@ -126,14 +164,17 @@
     panels.players->setFont(client->font());
     make_frame_label(panels.players, "Players_Choice", "Players:", twips_rect(layout::kPlayersChoice),
                      Qt::AlignLeft | Qt::AlignTop);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kTeamOptions; ++index) {
+        const int teams = teams_at(index);
         panels.two_play[index] = make_option(panels.players, QString::fromStdString(two_play_name(index)),
-                                             QString::number(index + 2), twips_rect(layout::kTwoPlay[index]));
+                                             QString::number(teams), twips_rect(layout::kTwoPlay[index]));
         // "2" alone says little to a screen reader's listener.
         panels.two_play[index]->setAccessibleName(
-            QCoreApplication::translate("SetupPanels", "%1 players").arg(index + 2));
+            QCoreApplication::translate("SetupPanels", "%1 players").arg(teams));
     }
-    panels.two_play[0]->setChecked(true);
+    // Checked at creation, once every option exists, so a read before any click gives Cricket and
+    // 2 teams.
+    panels.choose(kGameOptions.front().game_type, quendel::kMinTeams);
     panels.match_settings = create_match_settings_box(client);
     panels.resume_line = create_resume_line(client);
     return panels;
